The runtime tests open the sample library by path, but nothing checks what a module opened that way actually contains. Please cover it: such a module should list the same resources, in the same order, as the one opened through an address inside the library. It should also still answer string lookups after that other module is removed and closed, because callers rely on both ways of opening.

The fixture's Read helper builds a target holding "untouched", calls VexmireGetIndString_ParamAdapter and copies the result into text. The handle it passes is always the member module, which the fixture opens from an address inside the library. A test that holds a second handle therefore cannot use the helper to read through it. VexmireOpenModuleFile is the other way to get a handle, and its contract is that it opens the resource image of a library file by its path. If it opened the wrong image or an incomplete one, a check that only looks at the handle value would probably still pass.

I split the helper in two. ReadFrom takes the handle as its first argument and does the work, and Read forwards to it with module, so existing calls to Read keep their form and their result. A default argument on Read looks simpler, but C++ does not allow a non-static member such as module as a default argument. Using NoModule to mean "the fixture's module" would compile, but it would hide a real lookup through NoModule, which ought to fail. Calling the adapter directly in the new test would repeat the "untouched" setup that the helper exists to provide.

The new test opens the library by path and takes the fixture's listing while that module is still open. It then removes and closes the fixture's module before it reads anything through byPath. This order matters, because a lookup that secretly depended on the first module would fail there. Take list 32500, index 2. With the present helper, once module is NoModule, Read(32500, 2, text) should return false and leave text as "untouched", even though byPath is open. With the new helper, ReadFrom(byPath, 32500, 2, text) should return true and set text to "Item ^10002". In the same way, list 32000, index 1 should give "Sample Add-On" through byPath.

For the listings I compare type, id, size and name entry by entry, so a difference in order shows up as well as a missing resource. The test first asserts that the path listing is not empty, since two empty listings would otherwise compare as equal. Each entry gets a trace with its index, so a mismatch says which resource differs. I do not compare resource pointers, because the header does not say whether two openings share their bytes.

Cleanup needs some care. VexmireListResources returns an Array by value, and each ResourceInfo holds its name as a UniString, so both listings outlive their modules. That lets me close byPath before the assertions that can end the test early, and a mismatch then leaves no handle open. The test also sets module back to NoModule after closing it, so teardown does not act on the closed handle again. If the opening by path fails, the test stops at once and teardown still closes the fixture's module.

@@ -50,12 +50,14 @@
 
   // The target starts as "untouched", so a failed lookup that leaves it alone shows up in text;
   // any nonzero value in the last argument makes the lookup fail.
-  bool Read(Corbane::Int16 list, Corbane::Int16 index, std::string& text) {
+  bool ReadFrom(Vexmire::ModuleHandle from, Corbane::Int16 list, Corbane::Int16 index, std::string& text) {
     UniString target("untouched");
-    const bool found = VexmireGetIndString_ParamAdapter("VexmireRuntimeTest", __LINE__, &target, list, index, module, 0);
+    const bool found = VexmireGetIndString_ParamAdapter("VexmireRuntimeTest", __LINE__, &target, list, index, from, 0);
     text = Text(target);
     return found;
   }
+  // The same read from the fixture's own module.
+  bool Read(Corbane::Int16 list, Corbane::Int16 index, std::string& text) { return ReadFrom(module, list, index, text); }
 
   void* library = nullptr;
   // Starts as NoModule so a test that closes the module itself can reset it to this value.
@@ -178,6 +180,37 @@
   EXPECT_TRUE(Read(32000, 1, text));
 }
 
+// Opened by path, the library lists the same resources as through an address inside it, and its
+// strings can still be read once the fixture's module is removed and closed.
+TEST_F(SampleModule, AModuleOpenedByPathAnswersLikeTheOneOpenedByAddress) {
+  const Vexmire::ModuleHandle byPath = VexmireOpenModuleFile(VEXMIRE_SAMPLE_LIBRARY);
+  ASSERT_GE(byPath, 0);
+  const Corbane::Array<Vexmire::ResourceInfo> expected = VexmireListResources(module);
+  VexmireRemoveModuleImageCache(module);
+  ResModuleClosed(module);
+  module = Vexmire::NoModule;
+
+  std::string text;
+  EXPECT_TRUE(ReadFrom(byPath, 32000, 1, text));
+  EXPECT_EQ(text, "Sample Add-On");
+  EXPECT_TRUE(ReadFrom(byPath, 32500, 2, text));
+  EXPECT_EQ(text, "Item ^10002");
+  const Corbane::Array<Vexmire::ResourceInfo> listed = VexmireListResources(byPath);
+  VexmireRemoveModuleImageCache(byPath);
+  ResModuleClosed(byPath);
+
+  // Both listings are copies, so they outlive their modules.
+  ASSERT_FALSE(listed.IsEmpty());
+  ASSERT_EQ(listed.GetSize(), expected.GetSize());
+  for (Corbane::UIndex i = 0; i < listed.GetSize(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_EQ(listed[i].type, expected[i].type);
+    EXPECT_EQ(listed[i].id, expected[i].id);
+    EXPECT_EQ(listed[i].size, expected[i].size);
+    EXPECT_EQ(Text(listed[i].name), Text(expected[i].name));
+  }
+}
+
 // Memory allocated while the owner scope is active is charged to owner. It shows live bytes while
 // the module is open and no live blocks once it is closed.
 TEST(VexmireModules, TheImageIsChargedToTheOpenerAndGivenBackWhenClosed) {
